The setting rules for the CA file, the client key file and the terminal list each word and return their refusals in their own way. The two PEM rules repeat the same phrase and error-text handling. The terminal list passes its message formats through a variable, so the compiler cannot check them against their arguments, and it spells out the address limit as digits beside the constant. Give refusals one consistent form that is easy to extend and safe to change. Results, parsed addresses and the wording users see must stay exactly as they are.

These rules share one contract: return false and leave a phrase in why that says what is wrong with the value. CheckCaFile, CheckClientKeyFile and ParseTerminalAddresses all honour it, but each does so by its own mechanics. CheckCaFile uses an if and else followed by a shared return false. CheckClientKeyFile fills why inside a switch, breaks out of every failing case, and returns false at the bottom. ParseTerminalAddresses uses a lambda called refuse, which captures the locals and takes a format string.

The clearest duplication is in the two PEM rules. Both keep a 256-byte words buffer, both call FormatErrorText on the error, and both put the result into "holds no PEM ... it can read: %s". The phrases differ in one noun, certificate or private key. Whoever rewords one has to remember the other, and CheckClientKeyFile declares its buffer at the top of the function although the default case alone uses it.

The lambda in ParseTerminalAddresses is the weakest spot. It hands its format parameter to std::snprintf, so at that call the compiler has no literal to compare with the argument. The present formats are right, because all three use %lld and the lambda's value parameter is a long long. If someone adds a fourth message with %d or %s, though, the mistake can pass the build and end in undefined behaviour at run time.

The lambda also squeezes three meanings into one value parameter. For a malformed item it is the item's position, for a repeat it is the address, and for an overfull list it is MaxTerminalAddresses. A message that needed both the position and the address would not fit. In addition, the first message carries the digits 999999999 as text, while the comparison just above it uses MaxTerminalAddress. If the constant changed, the phrase would state the wrong limit.

I put a few helpers in an unnamed namespace ahead of PortFrom. Refuse writes a fixed phrase and returns false, so a rule can return the call directly. It prints through "%s", so a percent sign in a phrase stays plain text. RefuseUnreadable does the same for the PEM wording: it takes the noun and the error code and owns the words buffer. Both take why and size last, in the same order as the rules themselves.

With those two, CheckCaFile ends in two returns: "does not exist" when the error is PlatformFileNotFound, and the unreadable phrase otherwise. In CheckClientKeyFile every failing case returns at once. The default case returns as well, so no path leaves the switch and the trailing return false has no purpose any more. The default still covers every result that has no case of its own, as the comment above the switch says.

For the terminal list I separate finding a fault from wording it. ItemFault names the three things that can be wrong with an item, plus None. The if chain in the loop sets the fault, and TellItemFault holds one std::snprintf per fault, each with a literal format. The compiler can then compare every format with its arguments. The function receives both the item's position and its value, and each message picks what it needs. The limit in the first phrase now comes from MaxTerminalAddress, which prints as the same 999999999.

I considered keeping the lambda and dropping just its format parameter, but it would then need a selector for the message, which is the enum under another name. Calling std::snprintf directly in each branch would keep the literals, yet it would repeat the check for the first problem three times. A variadic wrapper would need a compiler-specific attribute to get its formats checked. Returning a fault and wording it in one switch avoids all three drawbacks.

The rule that the first problem is the one told has to survive. At present the lambda tests usable before it writes and then clears it. In the new form the loop does this in one place after the chain: if there is a fault and usable is still true, it calls TellItemFault and sets usable to false. Parsing goes on either way, so later good addresses still reach out. TlsRefusal and the server host setup put the CA phrase to use, so its exact text matters beyond this code.

Take the list "3, 4,3". Today out receives 3 and 4, the third item is found by std::find, and refuse writes "repeats the address 3"; the result is false with a count of 2. In the new form the third item gets ItemFault::Repeated, TellItemFault receives the value 3 and prints the same phrase, and the result and count are unchanged. For "5,x,5" both forms write "item 2 is not a terminal address from 0 to 999999999", stay silent about the later repeat, and give the single address 5.

For the file rules, suppose the CA file count comes back as zero with error 13 on Linux. The present code formats that as "holds no PEM certificate it can read: Permission denied [13]", and RefuseUnreadable builds the same text from the noun certificate and the same error. An encrypted key file still gets the advice with the openssl command, character for character, because the literal passes unchanged into Refuse. A buffer too small for a phrase is still cut by std::snprintf at size.

Two details need care. The item counter is an int and is now printed with %d, while the value stays a long long and keeps %lld. The skip to the next comma with std::strcspn must stay in the malformed branch, since otherwise the loop would step past a stray character instead of a comma and miscount the items. The switch in TellItemFault lists None explicitly and has no default, so a compiler that warns about unhandled enumerators will point at a fault added later without a phrase.

The public functions keep their signatures, so nothing outside has to change. Tests should pin the exact phrases: the three list faults, a list with two different faults where the first one is told, and a list of seventeen distinct addresses that gives sixteen and "holds more than 16 addresses". For the PEM rules, a missing file and a file without PEM content are worth checking for both the certificate and the key. CheckTerminalAddresses and ParseTerminalAddresses should go on agreeing for the same text.

@@ -17,6 +17,46 @@
 // with a phrase in why. The check functions have the SettingCheck shape, so table rows can point
 // at them. CheckTerminalAddresses runs the same parser the gateway uses, into a local array it
 // then drops.
+
+namespace {
+
+// Writes a refusal's phrase into why and gives false, for a rule to return.
+bool Refuse(const char* phrase, char* why, size_t size) {
+    std::snprintf(why, size, "%s", phrase);
+    return false;
+}
+
+// The same for a file without the PEM item (what) it should hold, told with the error's text.
+bool RefuseUnreadable(const char* what, int error, char* why, size_t size) {
+    char words[256];
+    FormatErrorText(error, words, sizeof words);
+    std::snprintf(why, size, "holds no PEM %s it can read: %s", what, words);
+    return false;
+}
+
+// What can be wrong with one item of a terminal list.
+enum class ItemFault { None, NotAnAddress, Repeated, TooMany };
+
+// Writes the fault's phrase into why; item is the item's place from 1, value its number.
+void TellItemFault(ItemFault fault, int item, long long value, char* why, size_t size) {
+    switch (fault) {
+    case ItemFault::None:
+        break;
+    case ItemFault::NotAnAddress:
+        std::snprintf(why, size, "item %d is not a terminal address from 0 to %d", item,
+                      MaxTerminalAddress);
+        break;
+    case ItemFault::Repeated:
+        std::snprintf(why, size, "repeats the address %lld", value);
+        break;
+    case ItemFault::TooMany:
+        std::snprintf(why, size, "holds more than %d addresses", MaxTerminalAddresses);
+        break;
+    }
+}
+
+} // namespace
+
 unsigned short PortFrom(int configured) {
     return static_cast<unsigned short>(configured & 0xFFFF);
 }
@@ -49,56 +89,38 @@
     // could not be read.
     if (PlatformTlsCountCaFile(path, &error) > 0)
         return true;
-    if (error == PlatformFileNotFound) {
-        std::snprintf(why, size, "does not exist");
-    } else {
-        char words[256];
-        FormatErrorText(error, words, sizeof words);
-        std::snprintf(why, size, "holds no PEM certificate it can read: %s", words);
-    }
-    return false;
+    if (error == PlatformFileNotFound)
+        return Refuse("does not exist", why, size);
+    return RefuseUnreadable("certificate", error, why, size);
 }
 
 bool CheckClientKeyFile(const char* path, char* why, size_t size) {
     int error = 0;
-    char words[256];
     // Every result not named here, including the failures of reading the file, is told with the
     // error's text.
     switch (PlatformTlsCheckKeyFile(path, &error)) {
     case PlatformTlsResult::Ok:
         return true;
     case PlatformTlsResult::ClientCertificateNotFound:
-        std::snprintf(why, size, "does not exist");
-        break;
+        return Refuse("does not exist", why, size);
     case PlatformTlsResult::ClientKeyExposed:
-        std::snprintf(why, size,
-                      "is readable by group or others: give it to the gateway's account alone "
-                      "(chmod 600)");
-        break;
+        return Refuse("is readable by group or others: give it to the gateway's account alone "
+                      "(chmod 600)",
+                      why, size);
     case PlatformTlsResult::ClientKeyEncrypted:
-        std::snprintf(why, size,
-                      "is encrypted: export the key without a passphrase "
-                      "(openssl pkey -in key.pem -out key-plain.pem)");
-        break;
+        return Refuse("is encrypted: export the key without a passphrase "
+                      "(openssl pkey -in key.pem -out key-plain.pem)",
+                      why, size);
     default:
-        FormatErrorText(error, words, sizeof words);
-        std::snprintf(why, size, "holds no PEM private key it can read: %s", words);
-        break;
+        return RefuseUnreadable("private key", error, why, size);
     }
-    return false;
 }
 
 bool ParseTerminalAddresses(const char* text, int* out, int* count, char* why, size_t size) {
     *count = 0;
+    // False from the first problem on, which is the one told. Parsing goes on after it, so the
+    // usable addresses still fill out.
     bool usable = true;
-    // Only the first problem is written to why, but parsing goes on so the usable addresses still
-    // fill out.
-    auto refuse = [&](const char* format, long long value) {
-        // The first problem is the one told.
-        if (usable)
-            std::snprintf(why, size, format, value);
-        usable = false;
-    };
     const char* p = text;
     while (*p == ' ')
         ++p;
@@ -111,6 +133,7 @@
             ++p;
         long long value = 0;
         int digits = 0;
+        ItemFault fault = ItemFault::None;
         // At most 11 digits are taken, so value cannot overflow; any digit left after them keeps
         // *p off a comma, and the item is refused.
         for (; *p >= '0' && *p <= '9' && digits <= 10; ++p, ++digits)
@@ -120,14 +143,18 @@
         // Blanks inside an item, as in "3 4", leave *p on a digit, so it is refused; strcspn then
         // skips to the next comma or the end.
         if (digits == 0 || value > MaxTerminalAddress || (*p != ',' && *p != '\0')) {
-            refuse("item %lld is not a terminal address from 0 to 999999999", item);
+            fault = ItemFault::NotAnAddress;
             p += std::strcspn(p, ",");
         } else if (std::find(out, out + *count, static_cast<int>(value)) != out + *count) {
-            refuse("repeats the address %lld", value);
+            fault = ItemFault::Repeated;
         } else if (*count == MaxTerminalAddresses) {
-            refuse("holds more than %lld addresses", MaxTerminalAddresses);
+            fault = ItemFault::TooMany;
         } else {
             out[(*count)++] = static_cast<int>(value);
+        }
+        if (fault != ItemFault::None && usable) {
+            TellItemFault(fault, item, value, why, size);
+            usable = false;
         }
         // For "3, 4,3", out holds 3 and 4, count is 2, and the result is false with "repeats the
         // address 3".
